When a settings text names the same member twice in one object, readSettings accepts it and silently uses the last value. This happens easily when a file is merged or edited by hand, and a camera then gets a setting that nobody chose, or a whole list of cameras disappears. Such a text should be refused, at whatever depth the repeated member stands, with a message that gives the member's path and says that it is named twice. Texts that are refused today should keep the message they get now, and texts without repeated members should read as before.

The reader is meant to be strict. Object is described as having just the members that are asked for, an unknown member is an error, and refuseTwice rejects settings in which two cameras clash. The contract of readSettings is strict as well: it reads what settingsText wrote and gives nothing for anything else. One kind of malformed text still passes, namely an object that names the same member twice.

The cause lies in the call json::parse(text). The JSON library stores an object as a map from name to value, so when a name comes a second time, the later value replaces the earlier one and no exception is thrown. By the time readDocument receives the value, one member is left under that name. Object can only look at that value, so no check inside Object can notice the repetition.

A concrete input shows the effect. Take a document with "schema": 1, then "cameras" with two complete cameras, then "cameras" again with an empty list. Under the present lines the parsed value holds only the empty list, the loop adds no camera, document.refuseOthers() and refuseTwice(settings) find nothing to object to, and readSettings returns an empty Settings with no complaint. The two cameras are gone. Under the new lines the same text gives no settings, and wrong becomes "settings.cameras is named twice".

The information exists only while the library parses, so that is where I have to collect it. json::parse accepts a callback that is told about the start and end of each object and list, each key and each plain value. Because the callback returns true every time, the library keeps everything and the resulting value is the same as without a callback. A small class, Repeats, takes these events and remembers the first repeated member.

I consider two alternatives. A handler for the library's SAX interface would see the same events, but it needs a method for every kind of value and a second pass over the text, because it does not build the value. Scanning the text by hand for repeated names is worse, since it would have to understand strings and escapes again. The callback needs one pass and one switch over six events.

To detect a repetition, Repeats keeps a stack with one Level for each object or list that is open. An object's level holds the set of names seen so far in that object, so the same name in two different cameras is no repetition. This matters because every camera naturally uses the same member names. When the object ends, its level is popped and its names go with it.

The message needs a path, and it should look like the paths that the reader already uses. The element paths in readDocument are built as "cameras[" plus the index plus "]", without "settings" in front, while the members of the document itself are reported as "settings.schema". I follow both conventions: a repetition directly in the document gets the prefix "settings.", and anything deeper is joined from the levels. The path is put together only when a repetition is found, so an ordinary text pays just for the sets of names.

The index of a list element needs some care. It has to count complete elements, whether they are plain values, objects or lists, so it goes up on a value event and also after an object or list has ended and its level is popped. For the second camera the list's index is therefore 1 while that camera's object is open. If that object names "device" twice, the levels are the document with the name "cameras", the list with index 1, and the object with the name "device". They give "cameras[1].device is named twice". Today the last "device" simply wins.

A text may also consist of a single number or string, in which case a value event arrives with no level open. The function that ends an element therefore checks for an empty stack first. Repeats then reports nothing, and the document is refused by the constructor of Object, because the value is not an object.

The next question is when to raise the error. Throwing from the callback would be the shortest way, but it would let a repeated member hide a syntax error further on, and it would change the message of texts that are already refused for another reason. I record the repetition and raise it at the very end of readDocument, after refuseTwice. Every text that is refused today thus keeps its message, and the new check decides only about texts that would otherwise have been accepted.

This order has a cost that I accept. If a repeated member causes another error, that other error is reported first. With "schema": 1 followed by "schema": 2, both the present and the new lines say "settings.schema is not 1". In the opposite order, 2 and then 1, the present lines accept the text, and the new ones answer "settings.schema is named twice". The wording matches that of a clash between two cameras, and a name that appears three times gets the same message.

For this, readDocument takes the text instead of the parsed value and does the parsing itself. The value is a local that is declared before document, so it outlives the reference that Object keeps. Parse errors still leave as json::exception and reach the handler in readSettings, which turns them into "it is not JSON". The body of the try block shrinks to one call, and the signature of readSettings stays as it is.

The import command passes its text to readSettings, so it now refuses a file with a repeated member that it used to take. That is the intended difference. Files written by the export command come from settingsText, which probably never names a member twice, since it builds each object from distinct names. The round trip of exported settings should therefore be unaffected.

A test should pin down a repetition in the document itself, one in the second camera so that the index is checked, and one in a nested object such as the stream. It should also use equal values in one case, because a repetition is refused even where both values agree. Two more cases guard the order: a repeated member followed by broken syntax must still give "it is not JSON", and a repeated member together with an unknown one must still name the unknown one. Finally, two cameras with the same member names must still read without complaint.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "output/json.h"
 #include "output/printable.h"
@@ -58,7 +59,8 @@
   using std::runtime_error::runtime_error;
 };
 
-/// An object of the text that has just the members that are asked for.
+/// An object of the text that has just the members that are asked for. A member that the text names twice does not show
+/// here, because the JSON value has only the last one: Repeats finds it.
 class Object {
  public:
   // The object keeps a reference to the JSON value, so that value must outlive it. path_ names the
@@ -118,6 +120,79 @@
   const json &value_;
   std::string path_;
   std::set<std::string> asked_;
+};
+
+/// Finds a member that the text names twice in one object. The JSON library keeps the last of the two and drops the
+/// other without an error, so the names have to be watched while it parses.
+class Repeats {
+ public:
+  // Takes each event of the parser, in the order of the text. Nothing is thrown from here, so that a
+  // text with a repeated member and a syntax error after it is still reported as not being JSON.
+  void see(json::parse_event_t event, const json &parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels_.emplace_back();
+        levels_.back().is_list = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        nameMember(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        endElement();
+        break;
+      case json::parse_event_t::value:
+        endElement();
+        break;
+    }
+  }
+
+  // Only the first repeated member is reported, as the reader reports only the first error.
+  void refuse() const {
+    if (first_) throw Wrong(*first_ + " is named twice");
+  }
+
+ private:
+  /// An object or a list that has begun and not ended yet.
+  struct Level {
+    bool is_list = false;
+    std::size_t index = 0;        // in a list: of the element that is being parsed
+    std::string name;             // in an object: of the member that is being parsed
+    std::set<std::string> names;  // in an object: of all its members so far
+  };
+
+  void nameMember(const std::string &name) {
+    Level &object = levels_.back();
+    object.name = name;
+    const bool is_new = object.names.insert(name).second;
+    if (!is_new && !first_) first_ = path();
+  }
+
+  // Called once a value is complete, be it a plain one, an object or a list. Where the whole text is
+  // that value, no level is left.
+  void endElement() {
+    if (!levels_.empty() && levels_.back().is_list) ++levels_.back().index;
+  }
+
+  // The path of the member that is being parsed, in the form that the reader uses: settings.schema
+  // for a member of the document itself, and cameras[0].profile for one further down.
+  std::string path() const {
+    if (levels_.size() == 1) return "settings." + printable(levels_.back().name);
+    std::string path;
+    for (const Level &level : levels_) {
+      if (level.is_list) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + printable(level.name);
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;  // the outermost first
+  std::optional<std::string> first_;
 };
 
 // Settings that list words take only one of those words. The others take a decimal text of one to
@@ -205,8 +280,15 @@
 
 // The schema must equal kJsonSchema and cameras must be a list. The path of each element carries
 // its index, which is settings.size() before the push. Duplicates are checked only after every
-// camera has been parsed, so format errors are reported first.
-Settings readDocument(const json &value) {
+// camera has been parsed, so format errors are reported first. Members that are named twice come
+// last of all: they are reported only where the text would otherwise be accepted. A text that is
+// not JSON leaves as an exception of the JSON library.
+Settings readDocument(const std::string &text) {
+  Repeats repeats;
+  const json value = json::parse(text, [&repeats](int, json::parse_event_t event, const json &parsed) {
+    repeats.see(event, parsed);
+    return true;  // the parser keeps everything
+  });
   Object document(value, "settings");
   if (document.number("schema", kLargestNumber) != kJsonSchema) {
     throw Wrong("settings.schema is not " + std::to_string(kJsonSchema));
@@ -219,6 +301,7 @@
   }
   document.refuseOthers();
   refuseTwice(settings);
+  repeats.refuse();
   return settings;
 }
 
@@ -259,8 +342,7 @@
 // exception of the JSON library, gives 'it is not JSON'.
 std::optional<Settings> readSettings(const std::string &text, std::string &wrong) {
   try {
-    const json value = json::parse(text);
-    return readDocument(value);
+    return readDocument(text);
   } catch (const Wrong &found) {
     wrong = found.what();
   } catch (const json::exception &) {
